The balance tests check only the final ratio that CAPBLM returns. Its optional by-kind measure goes unchecked in both tables of hand-worked rows, and these tests never call CAPSIZ, which gives the size that each residual component is judged against. A wrong by-kind value or a wrong size could therefore pass unnoticed here. Please have the rows of both tables check the by-kind measure wherever the expected ratio is finite. Please also cover CAPSIZ with hand-worked sizes in space and in the plane, including the cases where it must refuse and leave its output alone.

Both table loops call CAPBLM with a load, a residual, the sizes at play and a reach, and they compare only the returned ratio. CAPBLM returns the larger of two measures: one by kind, and one along each direction. It can also write the by-kind measure through an optional pointer, and neither loop passes that pointer. An error in the written value, such as storing the final ratio in its place, would leave every comparison in these loops green.

CAPSIZ has a similar gap. It is declared beside CAPBLM and returns, for each component, the size its residual is judged against. That size is the larger of the cap's load and the summed reactions along the direction, with a floor of 1E-4 of what is at play of that kind. CAPBLM's ratios exercise those rules only indirectly, because a ratio shows one quotient, the largest, and hides the sizes of the other components. The header of cap_newton.h says these sizes also serve its check for a freedom that nothing holds, so they deserve a test of their own.

In the first loop the rows are built so that the kinds decide the result, which means the by-kind value must equal the same expected ratio. I compare it with the tolerance already used for the returned value. I do this only in the finite branch, because the interface does not spell out what the pointer receives when the result is HUGE_VAL. The variable starts at 0, so a row with a positive expected ratio fails if the value is never written. A row whose expected ratio is 0 cannot detect that particular fault, and I accept this.

In the second loop the directions decide, so the by-kind value has to be smaller than the returned ratio. Take a residual of 152 lb where 7,200 lb is at play along its direction and 2E6 lb is at play in all. The returned ratio is about 2.1E-2 and the by-kind measure is about 7.6E-5. Today only the first number is checked. With the new checks the second must lie below both the ratio and kResidualLimit, which is 1E-3. Here the variable starts at HUGE_VAL, so a value that is never written fails both comparisons.

I considered giving each row of the second table its own expected by-kind number. That would repeat the load's force magnitude in several rows, and the tiny lateral contributions to it would obscure the arithmetic. The two inequalities state the reason for judging each direction separately: the kinds alone would accept a residual that is large for its own direction. The exact by-kind values are already pinned by the first loop.

For CAPSIZ I pick a space case with 2E6 lb and 4E8 lb-in at play over a reach of 200 in. Each of these converts exactly to the other, so the floors are 200 lb and 4E4 lb-in whichever kind they are taken from. The six expected sizes then cover each source: the reactions win in the first and fifth components, the cap's load wins in the second and sixth, and the floor wins in the third and fourth. The fourth component has 1,000 lb-in of reactions, which shows that a small nonzero size is also raised to the floor.

The plane case has 1,000 lb along X, no moment at play and a reach of 12 in. Its expected sizes are 1,000 lb, 0.1 lb and 1.2 lb-in. The last one matters because the plane has only two forces, so the third component must be treated as a moment and take its floor from the forces through the reach. A routine that used the space ordering would give 0.1 there.

The refusals are the remaining part of the contract. CAPSIZ returns false when nothing is at play or when a size is not finite, and its output must keep its earlier contents. I fill an array with 7, make one call of each sort, and then check that all six entries are still 7. The opening comment also has to mention the new subjects, since it describes what the expected values cover. No engine behaviour changes, and the existing comparisons keep their expected values and tolerances.

@@ -3,7 +3,8 @@
 // the other converted through the group's reach; and along each direction,
 // a component's residual over its own load and reactions. Every expected
 // ratio is worked by hand from the load, the residual, the reactions' sizes
-// and the reach of the row.
+// and the reach of the row. The measure by kind alone, which CAPBLM gives on
+// request, and the sizes along each direction (CAPSIZ) are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,11 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double r = CAPBLM(c.load.data(), c.res.data(), static_cast<int32_t>(c.load.size()), c.play, c.reach);
-    if (std::isinf(c.ratio))
+    double kind = 0.0;
+    const double r = CAPBLM(c.load.data(), c.res.data(), static_cast<int32_t>(c.load.size()), c.play, c.reach, &kind);
+    if (std::isinf(c.ratio)) {
       EXPECT_EQ(r, HUGE_VAL);
-    else
+    } else {
       EXPECT_NEAR(r, c.ratio, 1e-12 * c.ratio + 1e-300);
+      // The kinds decide these rows: their measure alone is the ratio.
+      EXPECT_NEAR(kind, c.ratio, 1e-12 * c.ratio + 1e-300);
+    }
   }
 }
 
@@ -136,8 +141,12 @@
     p.F = c.F;
     p.M = c.M;
     for (size_t k = 0; k < c.C.size(); ++k) p.C[k] = c.C[k];
-    const double r = CAPBLM(c.load.data(), c.res.data(), static_cast<int32_t>(c.load.size()), p, c.reach);
+    double kind = HUGE_VAL;
+    const double r = CAPBLM(c.load.data(), c.res.data(), static_cast<int32_t>(c.load.size()), p, c.reach, &kind);
     EXPECT_NEAR(r, c.ratio, 1e-12 * c.ratio);
+    // The directions decide these rows: by kind alone each would pass.
+    EXPECT_LT(kind, r);
+    EXPECT_LT(kind, kResidualLimit);
   }
 }
 
@@ -198,6 +207,32 @@
   EXPECT_NEAR(CAPBLM(cap, off, 6, reactions, 1.0), 5.0 / 1000.0, 1e-15);
 }
 
+// The size a residual is judged against along each direction: the larger of
+// the cap's load and the reactions along it, and at least 1E-4 of what is at
+// play of its kind; refused, the sizes untouched, with nothing to judge by.
+TEST(BalanceMeasure, SizesAlongEachDirection) {
+  // 2E6 lb and 4E8 lb-in over a reach of 200 in convert to each other: the
+  // floors are 200 lb and 4E4 lb-in.
+  const CapPlay space{2.0e6, 4.0e8, {1.99e6, 2500.0, 0, 1000.0, 3.0e8, 0}};
+  const double load[6] = {1.9e6, 3000.0, 0, 0, 0, 1.0e6};
+  const double want[6] = {1.99e6, 3000.0, 200.0, 4.0e4, 3.0e8, 1.0e6};
+  double size[6] = {};
+  ASSERT_TRUE(CAPSIZ(load, 6, space, 200.0, size));
+  for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(size[k], want[k], 1e-12 * want[k]) << "component " << k;
+  // The plane, no moment at play: its floor is 1E-4 of 1,000 lb x 12 in.
+  const CapPlay plane{1000.0, 0.0, {1000.0, 0, 0}};
+  const double load3[3] = {1000.0, 0, 0}, want3[3] = {1000.0, 0.1, 1.2};
+  ASSERT_TRUE(CAPSIZ(load3, 3, plane, 12.0, size));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(size[k], want3[k], 1e-12 * want3[k]) << "component " << k;
+  // Nothing at play, then a size that is not finite.
+  const double rest[6] = {};
+  const CapPlay endless{HUGE_VAL, 0.0, {HUGE_VAL, 0, 0, 0, 0, 0}};
+  double kept[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  EXPECT_FALSE(CAPSIZ(rest, 6, CapPlay(), 200.0, kept));
+  EXPECT_FALSE(CAPSIZ(load, 6, endless, 200.0, kept));
+  for (double s : kept) EXPECT_EQ(s, 7.0);
+}
+
 // The sizes at play add each reaction's force and moment magnitudes, in
 // space and in the plane, and each component's magnitude along it.
 TEST(BalanceMeasure, ReactionsAddTheirSizesByKind) {
